Some image tests pass even when the behaviour they describe is broken. The rotation test accepts a blank picture as a level line and looks at one corner only. The hostile header test uses images that are too wide and too high at once, so a lost height limit goes unnoticed, and it never measures memory despite its name. The noise test looks at one point of the line and one pixel of the larger speck. These tests should fail in such cases, with the existing expectations kept and the library unchanged.

I start with the rotation test, because there the fault is plain arithmetic. `InkRowsSpan` begins with `lo = 1 << 30` and `hi = -1`, and only an ink pixel replaces them. When the columns hold no ink, those start values come back as the result. The test then subtracts `after.first` from `after.second` and accepts anything up to 5.

With a blank picture the numbers are these. `after` is {1073741824, -1}, so the difference is -1073741825, and `EXPECT_LE` with the limit 5 is satisfied. A rotation that wiped the whole picture would therefore count as having levelled the line. The check before the rotation does not suffer from this, since it demands a difference above 15, and an empty span can never give that.

I want ink to be required as well as flatness. One check over the whole range of columns would catch a blank picture, but it would accept a line of which only a stub is left. I therefore ask `InkRowsSpan` about two narrow strips, columns 150 to 199 and 601 to 650, which are the two ends of the range the test already measures. For an empty strip the new check compares 1073741824 with -1, and `EXPECT_LE` fails as it should.

I considered changing the return type of `InkRowsSpan`, for instance to an optional pair or to a row count with 0 for no ink. A row count of 0 would still pass any upper limit, so the explicit check would be needed anyway, and both existing limits would have to be shifted by one. An optional would force callers to look, but this is a small local helper. I keep the pair and let its comment warn about subtracting without checking for ink first.

In the same test the comment says that corners come in white, while only the pixel at (0, 0) is read. When a picture of 800 by 400 turns about its middle by a few degrees and keeps its size, all four corners are filled from outside the source. A fill that is wrong on the right or at the bottom would pass today. I read (0, 0), (799, 0), (0, 399) and (799, 399), and print the angle and the position on failure.

The hostile header test has a different weakness: one limit hides the other. Its BMP claims 100000 by 100000, and both numbers exceed what the library accepts, since `kMaxPictHeight` is 32767 and `kMaxPictWidth` works out to 32768. If the reader lost its height comparison, the width alone would still give `RI_ERR_TOO_LARGE`, and the test would pass. The same holds with the two roles exchanged.

I keep the existing header and add three more: 100000 by 1, 1 by 100000, and 1 by -100000. In each of the three only one dimension is out of range. For 1 by 100000 the 4-byte rows come to just 400000 bytes, so a memory cap cannot step in for the height limit either. The negative height is the BMP way of writing top-down rows, and its magnitude should meet the same limit. All four must give `RI_ERR_TOO_LARGE` from both the look and the load, and leave `pBits` null.

I expect that exact code and not just a negative number. The patched file has the pixels of a 1 by 1 picture, so a reader without the size limit would most likely refuse it as damaged a little later, with `RI_ERR_FORMAT`. A loose check would take that refusal for the right one, and the limit would again be untested. The documentation of `RI_ERR_TOO_LARGE` names both maxima, so the expectation rests on a stated contract.

The way the BMP is built can become simpler at the same time. At present a `huge` specification is filled in, copied inside a lambda and reduced to 1 by 1, and its truncation to 200 bytes has no effect on a file of 66 bytes. The file is also written and read back merely to obtain its bytes. One small specification and the vector returned by `MakeBmp` do the same work, and patching offsets 18 and 22 then fits in a loop. The unused 8 by 8 form goes as well.

The TIFF part has the same overlap. Its directory claims 2^31 rows, which is interesting because that number turns negative in a signed 32-bit integer, but it also claims a width of 50000, which is too large by itself. I write the finished bytes twice, once 50000 wide and once 64 wide. The width value sits at offset 18: 8 bytes of file header, 2 for the entry count, then 8 for the tag, type and count of the first entry. In the 64-wide file only the height is excessive.

For the TIFF I keep the existing expectation, which is any negative result and a null `pBits`. The present lines do not pin a particular code there, and I have no reason to narrow it. Like the BMP patch, writing the width with `memcpy` assumes a little-endian host, so this brings in no new assumption. A `SCOPED_TRACE` in both loops tells which claimed size failed.

The test is called `HostileHeadersAllocateNothing`, yet nothing in it looks at memory, and a null `pBits` does not rule out a large block that was taken and released on the way. `testsupport::PeakMemory` exists for this kind of question. I create it before the first file is read and compare the growth with 100 MB at the end. It measures resident memory, so it catches blocks that are actually written to, and it is skipped where the kernel offers no reset. The 400000-byte case is far too small to show up there, so for that case the return code is the real check.

The noise reduction test has the milder form of the same problem. It reads (200, 100) on the line and (150, 30) in the 2 by 2 speck. A filter that broke the line elsewhere, or left three of the four speck pixels standing, would pass. The line looks the same at every column away from its ends, so whatever keeps column 200 should keep its neighbours too. I check columns 20 to 280 of row 100 and leave ten columns at each end free, because a filter may reasonably nibble there. Then I count the ink in rows 0 to 89, which contain both specks and nothing else that was drawn, and expect 0.

The existing checks stay in place with their limits, and the new ones stand beside them. Nothing in the library changes, so every new expectation has to hold for the present code. The size limits follow from the documented constants, and the checks on the line, the corners and the specks follow from what a working rotation and filter must do to these drawings. The one I would look at first on a failure is the negative BMP height, since it depends on the reader taking the magnitude before comparing.

@@ -258,34 +258,32 @@
 
 TEST(Rastio, HostileHeadersAllocateNothing) {
     testsupport::TempDir dir;
-    const Form f(8, 8);
-    imagetest::BmpSpec huge;
-    huge.width = 100000;
-    huge.height = 100000;
-    huge.truncate = 200;
+    // Created before the first file is read, so the growth checked at the end covers every file.
+    const testsupport::PeakMemory peak;
     // The file is built at 1 by 1 because MakeBmp would really produce the rows of a 100000 by
-    // 100000 picture, 12500 * 100000 = 1.25 GB. At 62 + 4 = 66 bytes the result is shorter than
-    // the limit of 200, so nothing is cut off.
-    testsupport::WriteBytes(dir.file("huge.bmp"), imagetest::MakeBmp(Form(1, 1), [&] {
-        imagetest::BmpSpec s = huge;
-        s.width = 1;
-        s.height = 1;
-        return s;
-    }()));
-    // Patch the dimensions after the fact: a header that promises 10^10 pixels.
-    std::vector<uint8_t> bytes = testsupport::ReadBytes(dir.file("huge.bmp"));
-    // Width and height are the 4-byte fields at offsets 18 and 22, after the 14-byte file header
-    // and the info header's size field. memcpy uses the host's byte order, so this relies on a
-    // little-endian host.
-    const uint32_t big = 100000;
-    std::memcpy(&bytes[18], &big, 4);
-    std::memcpy(&bytes[22], &big, 4);
-    testsupport::WriteBytes(dir.file("huge.bmp"), bytes);
+    // 100000 picture, 12500 * 100000 = 1.25 GB.
+    imagetest::BmpSpec tiny;
+    tiny.width = 1;
+    tiny.height = 1;
+    std::vector<uint8_t> bytes = imagetest::MakeBmp(Form(1, 1), tiny);
     Pict q;
-    q.setFile(dir.file("huge.bmp"));
-    EXPECT_EQ(LookImageInfo(&q.pi), RI_ERR_TOO_LARGE);
-    EXPECT_EQ(LoadImageFileProc(&q.pi, PICT_LOAD_BILEVEL, 0), RI_ERR_TOO_LARGE);
-    EXPECT_EQ(q.pi.pBits, nullptr);
+    // Patch the dimensions after the fact. The first header promises 10^10 pixels. The others are
+    // too large in one direction only, so that neither limit can hide the loss of the other; the
+    // negative height stands for top-down rows.
+    for (auto [width, height] : {std::pair{100000, 100000}, std::pair{100000, 1}, std::pair{1, 100000},
+                                 std::pair{1, -100000}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        // Width and height are the 4-byte fields at offsets 18 and 22, after the 14-byte file
+        // header and the info header's size field. memcpy uses the host's byte order, so this
+        // relies on a little-endian host.
+        std::memcpy(&bytes[18], &width, 4);
+        std::memcpy(&bytes[22], &height, 4);
+        testsupport::WriteBytes(dir.file("huge.bmp"), bytes);
+        q.setFile(dir.file("huge.bmp"));
+        EXPECT_EQ(LookImageInfo(&q.pi), RI_ERR_TOO_LARGE);
+        EXPECT_EQ(LoadImageFileProc(&q.pi, PICT_LOAD_BILEVEL, 0), RI_ERR_TOO_LARGE);
+        EXPECT_EQ(q.pi.pBits, nullptr);
+    }
 
     // A TIFF whose directory claims 2^31 rows.
     imagetest::Bytes t;
@@ -307,11 +305,19 @@
     entry(273, 4, 1, 8);
     entry(279, 4, 1, 1);
     t.u32(0);
-    testsupport::WriteBytes(dir.file("huge.tif"), t.v);
-    q.setFile(dir.file("huge.tif"));
-    EXPECT_LT(LookImageInfo(&q.pi), 0);
-    EXPECT_LT(LoadImageFileProc(&q.pi, PICT_LOAD_BILEVEL, 0), 0);
-    EXPECT_EQ(q.pi.pBits, nullptr);
+    // A width of 50000 is refused by itself, so the file is also tried 64 pixels wide, where only
+    // the 2^31 rows are too many.
+    for (const uint32_t width : {50000u, 64u}) {
+        SCOPED_TRACE(width);
+        // The width is the value of the first entry: 8 bytes of header, 2 of entry count, and 8 of
+        // tag, type and count come before it.
+        std::memcpy(&t.v[18], &width, 4);
+        testsupport::WriteBytes(dir.file("huge.tif"), t.v);
+        q.setFile(dir.file("huge.tif"));
+        EXPECT_LT(LookImageInfo(&q.pi), 0);
+        EXPECT_LT(LoadImageFileProc(&q.pi, PICT_LOAD_BILEVEL, 0), 0);
+        EXPECT_EQ(q.pi.pBits, nullptr);
+    }
 
     // Damaged BMPs: RLE, short rows, no palette room.
     imagetest::BmpSpec rle;
@@ -327,6 +333,11 @@
     for (const char *name : {"rle.bmp", "cut.bmp"}) {
         q.setFile(dir.file(name));
         EXPECT_EQ(LoadImageFileProc(&q.pi, PICT_LOAD_BILEVEL, 0), RI_ERR_FORMAT) << name;
+    }
+    // A null pBits does not show a large block that was filled and released on the way; the peak
+    // does, where it can be measured.
+    if (peak.available()) {
+        EXPECT_LT(peak.growth(), 100ll << 20);
     }
 }
 
@@ -395,7 +406,8 @@
 // Rows of the top and bottom ink of a thin line across columns x0..x1.
 std::pair<int, int> InkRowsSpan(const Pict &p, int x0, int x1) {
     // The start values lie outside any picture, so the first ink pixel replaces both. If the
-    // columns hold no ink, the pair comes back as {1 << 30, -1}.
+    // columns hold no ink, the pair comes back as {1 << 30, -1}. Its difference is negative and
+    // passes any upper limit, so a test that sets one must also check that first <= second.
     int lo = 1 << 30, hi = -1;
     for (int x = x0; x <= x1; ++x)
         for (int y = 0; y < p.pi.nHeight; ++y)
@@ -432,7 +444,15 @@
         // leaves some rows for rounding.
         EXPECT_GT(before.second - before.first, 15) << angle;
         EXPECT_LE(after.second - after.first, 5) << angle; // 3 rows thick, level
-        EXPECT_EQ(p.at(0, 0), 0);                          // corners come in white
+        // A blank picture would pass as level too, so the line must still be there at both ends of
+        // the measured columns.
+        for (auto [x0, x1] : {std::pair{150, 199}, std::pair{601, 650}}) {
+            const auto end = InkRowsSpan(p, x0, x1);
+            EXPECT_LE(end.first, end.second) << angle << ": no ink in columns " << x0 << " to " << x1;
+        }
+        // All four corners come in white.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 0}, std::pair{0, 399}, std::pair{799, 399}})
+            EXPECT_EQ(p.at(x, y), 0) << angle << ": " << x << "," << y;
     }
 }
 
@@ -521,6 +541,12 @@
     EXPECT_EQ(p.at(50, 50), 0);
     EXPECT_EQ(p.at(150, 30), 0);
     EXPECT_EQ(p.at(200, 100), 1);
+    // The line runs from column 10 to 290 and is the same at every column, so it must come through
+    // without a gap. Ten columns at each end are left out, as a filter may shorten it a little.
+    for (int x = 20; x <= 280; ++x)
+        EXPECT_EQ(p.at(x, 100), 1) << x;
+    // Rows 0 to 89 held the two specks and nothing else, so no pixel of either may remain.
+    EXPECT_EQ(p.toForm().blackCount(Rect(0, 0, 299, 89)), 0);
     EXPECT_EQ(p.pi.nWidth, 300);
 }
 
